A script that follows a running conversion cannot tell a real 0 from a failed query. `getConversionPercentComplete` and `getConversionPageBeingProcessed` drop the status code, and asking for status, percentage and page takes separate calls whose answers may not belong together.

Please give scripts `getConversionProgress(id)`, with an optional second argument for the milliseconds to wait. It should answer an array of status code, percentage and page from a single query, with null for a number that was not reported. Wrong arguments should give null instead of an array. The existing functions must keep their answers.

The script functions here treat a conversion's status as unrelated single numbers. `getConversionStatus` passes `nullptr` for both outputs and answers only the code. `getConversionPageBeingProcessed` does the opposite: it starts `page` at 0, calls `SkcGetConversionStatus(id, 0, nullptr, &page)`, ignores the return value and answers `page`. The comment on the percentage function describes the same choice.

The cause is written in that comment: a script gets one number from a call. That is a convention of these functions and not a limit of the host interface, because `GetCurrentPaperSettings` already answers an array through `QV_MakeArray`. The export can also deliver all three values at once, since it returns the code and takes two output pointers. The information is therefore lost only in the script layer.

Two example inputs show the loss. Suppose the export returns 0 and writes page 3: the page function answers 3, which is fine. Now suppose the export returns -8, which is `kNotConverting`, and writes nothing. `page` keeps its starting value, so the script receives 0. It would receive the same 0 from a conversion that reports page 0, and it has no way to separate the two cases from that answer.

A script can work around this by calling `getConversionStatus` as well, but that is a second query. The conversion runs in an outside application, so it can move on or end between two calls. A percentage from one call and a status from the next may then describe different moments. A progress display built this way can show a plausible number for a conversion that has already stopped.

I add one function, `getConversionProgress`, that makes a single call of the export and answers the status code, the percentage and the page in that order. With a status of 0, a percentage of 40 and page 3, the script gets an array of 0, 40 and 3. With a status of -8 and nothing written, it gets -8, null and null. The script reads the first item to decide whether the query worked.

I considered letting the two existing functions answer the negative code when the query fails. That would be a smaller change, but scripts that draw a progress bar from the result today may rely on getting 0, and they would suddenly receive -8. It would also leave the separate queries in place. Another possibility is a function that returns the last dropped code, but that needs state kept between calls and is easy to read at the wrong time.

For the missing numbers I want something other than 0, since 0 is exactly the ambiguous value. Both variables start at `kNotWritten`, the smallest `int`, and `IntegerOrNull` turns that value into the null word. No sensible percentage or page number equals it. I prefer this to -1, which a converter could conceivably use as a value of its own, and which a script would then see as null.

I do not derive the nulls from the sign of the status. A converter may report a negative code and still supply a percentage, and hiding a number that was written would lose information again. Whether `SkcGetConversionStatus` leaves its outputs alone on every failure still has to be checked. If it writes 0 before it fails, the script sees 0 there, but the negative code in the first item still tells it that the query failed.

The optional second argument is the wait in milliseconds, passed on in the same way as in `getConversionStatus`. Without it the wait is 0, which matches the percentage and page functions. The count is tested before `argv` is read, so the second argument is touched only when there is one. No argument, three arguments, or an argument that does not convert all give null instead of an array, which is the rule in the comment at the top for functions that answer an array.

A missing host entry needs some care because of the wait. The library's copy of the host table holds null for anything the host did not give, so `QV_MakeArray` may be absent. I test it before the export is called; otherwise a script could wait and then receive null anyway. A negative status, by contrast, does not prevent the array from being made, because reporting that code is the purpose of the function.

Making the array goes into a small helper, `ArrayOrNull`, next to `TextOrNull` and with the same contract: the result is null from the start and the function always returns 1. It deduces the count from the array of items, so a count such as the literal 4 in the paper settings call can no longer disagree with the items. `GetCurrentPaperSettings` uses the helper too. It still passes the same items after both sizes have been converted, so its answer stays the same.

The position in `kNatives` matters. Registration follows the order of the table, and that order is meant to be fixed, so the new entry goes after `setStatusMessage` and no existing entry moves. Its argument number is 1 because only the id is required. That number is no upper bound, since the function checks its own count. If some test compares the full list of registered names, it would have to learn this name; that is worth checking.

Two comments have to follow the behaviour. The one on the percentage function says that a script gets one number from a call, which stops being true, so I describe that function as the short form and point to `getConversionProgress` for the cases it cannot separate. The comment at the top gains the meaning of null inside the progress array. `<limits>` is the one new include, needed for `std::numeric_limits`.

A test should install a converter through `SkcSetConverterFactory`, begin a conversion and check the three items for a known percentage and page. A second case should use an id that is not running and expect a negative first item in an array that still has three items. Further cases should cover zero and three arguments, a second argument that does not convert, and a host table without `QV_MakeArray`, all of which give null. The paper settings array deserves a check that it still has its four items.

@@ -1,6 +1,8 @@
 // The script functions over the exports. Each call succeeds; a wrong
 // argument count or an argument that does not convert gives -6 (or null
-// where a text or an array is the answer).
+// where a text or an array is the answer). Inside the progress array, null
+// also stands for a number that the export did not write.
+#include <limits>
 #include <string>
 
 #include "extlibs/SkellionConnect/conversion.h"
@@ -43,6 +45,25 @@
   if (text && H().QV_WideStringToValue) {
     QVValue value = 0;
     if (H().QV_WideStringToValue(cx, text, std::char_traits<char16_t>::length(text), &value)) *rval = value;
+  }
+  return 1;
+}
+
+// Stands in a variable until an export writes a number there. No percentage and no page has this
+// value, while 0 can be either.
+constexpr int kNotWritten = std::numeric_limits<int>::min();
+
+// The script value of a number that an export may leave alone: null when it wrote none, so a script
+// can tell that case from a 0 that was reported.
+QVValue IntegerOrNull(int number) { return number == kNotWritten ? 0 : QVIntegerValue(number); }
+
+// The array counterpart of TextOrNull: the result is null when the host entry is missing or makes
+// no array. The count is taken from the items themselves, so the two cannot disagree.
+template <std::size_t kCount>
+int ArrayOrNull(JSContext* cx, QVValue (&items)[kCount], QVValue* rval) {
+  *rval = 0;
+  if (H().QV_MakeArray) {
+    *rval = reinterpret_cast<QVValue>(H().QV_MakeArray(cx, static_cast<std::intptr_t>(kCount), items));
   }
   return 1;
 }
@@ -94,9 +115,10 @@
   return Answer(rval, SkcGetConversionStatus(id, wait, nullptr, nullptr));
 }
 
-// A script gets one number from a call, so this asks for the status without waiting and keeps only
-// the percentage. The status code is dropped: the answer is 0 when the export writes no
-// percentage.
+// The short form for a script that wants a single number: it asks for the status without waiting
+// and keeps only the percentage. The status code is dropped, and the answer is 0 when the export
+// writes no percentage. A script that must tell a failed query from a real 0 calls
+// getConversionProgress instead.
 int GetConversionPercentComplete(JSContext* cx, QVObject, unsigned argc, QVValue* argv, QVValue* rval) {
   int id = 0;
   if (argc != 1 || !Integer(cx, argv[0], id)) return Answer(rval, skellion::kBadRequest);
@@ -112,6 +134,28 @@
   // As with the percentage, the status code is dropped and 0 stands when no page is written.
   SkcGetConversionStatus(id, 0, nullptr, &page);
   return Answer(rval, page);
+}
+
+// Answers an array of status code, percentage and page. All three come from one call of the export,
+// so they belong together, and a failure shows beside the numbers: a status of -8 with nothing
+// written gives -8, null, null. The second argument is the wait in milliseconds; without it the
+// call does not wait. A wrong argument or a missing host entry gives null in place of the array.
+int GetConversionProgress(JSContext* cx, QVObject, unsigned argc, QVValue* argv, QVValue* rval) {
+  *rval = 0;
+  int id = 0;
+  int wait = 0;
+  // The count is checked first, so the second argument is touched only when there is one.
+  if (argc < 1 || argc > 2 || !Integer(cx, argv[0], id) || (argc == 2 && !Integer(cx, argv[1], wait))) {
+    return 1;
+  }
+  // Tested before the export is called, so a script does not wait for an array that cannot be made.
+  if (!H().QV_MakeArray) return 1;
+  int percent = kNotWritten;
+  int page = kNotWritten;
+  // A negative status does not stop the array: the script reads it as the first item.
+  const int status = SkcGetConversionStatus(id, wait, &percent, &page);
+  QVValue items[] = {QVIntegerValue(status), IntegerOrNull(percent), IntegerOrNull(page)};
+  return ArrayOrNull(cx, items, rval);
 }
 
 int EndConversion(JSContext* cx, QVObject, unsigned argc, QVValue* argv, QVValue* rval) {
@@ -142,8 +186,7 @@
   // Both sizes must convert before the array is made; otherwise the null set at the start remains
   // the answer.
   if (!H().QV_FloatToValue(cx, width, &items[2]) || !H().QV_FloatToValue(cx, height, &items[3])) return 1;
-  *rval = reinterpret_cast<QVValue>(H().QV_MakeArray(cx, 4, items));
-  return 1;
+  return ArrayOrNull(cx, items, rval);
 }
 
 int GetConvertibleTypesExtensions(JSContext* cx, QVObject, unsigned argc, QVValue*, QVValue* rval) {
@@ -180,6 +223,8 @@
     {"getConvertibleTypesExtensions", GetConvertibleTypesExtensions, 0},
     {"getConvertibleTypesFilter", GetConvertibleTypesFilter, 0},
     {"setStatusMessage", SetStatusMessage, 2},
+    // Registration follows the order of this table, so a new name goes at the end.
+    {"getConversionProgress", GetConversionProgress, 1},
 };
 
 // The library's life in the process: the installation is looked up when it
